In the static system figure, a reaction is only a text under its support. Where the support has to hold the beam down, the figure marks it by writing that text in red and in no other way. On a black-and-white print the mark is gone, and the reader cannot tell from the picture which way a support acts. Please draw the direction of each written reaction at its support: upwards in black where it resists the load, downwards in red where it holds the beam down. The texts should keep their places, and the load's arrows should look as they do now.

The present code treats a reaction purely as a label. The loop over `d.reactionTexts` measures the text, works out an x position from `at[i]`, and hands it to `placer.place` with `kFail` if `d.uplift[i]` is set and `Qt::black` otherwise. No line is drawn for the reaction. The load, in contrast, has a shaft and two head strokes at every station along the beam.

This matters most for uplift, because the anchor at that support has to be designed to hold the beam down. The text itself probably carries a minus sign, but a sign inside a number is easy to miss, and the colour disappears on a monochrome printer. The report places this figure on its pages, so being read on paper is a normal use for it. An arrow that points the other way survives any printer.

The first question is where the arrow can go. The obvious spot is directly under the support, but the reaction texts already sit there at `yr = yb + 650.0`. The first text reaches up to 300 units to the right of its support, so a vertical stroke at the support's x in that band would run straight through it. The `LabelPlacer` would then move the text sideways, and the request is that the texts keep their places.

The free band is the one below the texts and above the ticks of the dimension line. The beam is at y = 1700, so `yr` is 2350 and `yd` is 3400, and the ticks reach 150 units up from there to 3250. I let the arrow start `kBelowText`, 80 units, under the bottom of the text's line and stop `kAboveTick`, 120 units, short of the tick. The 80 is chosen to exceed the placer's default clearance of 40, so a text at its wished place stays clear of the arrow. The 120 keeps the shaft from reading as an extension of the tick that stands at the same x.

The upper bound depends on the font, so I take it from `lineHeight`, which the function already measures, and not from a fixed number. With a line height of 340 units the band runs from 2350 + 340 + 80 = 2770 to 3400 - 150 - 120 = 3130, which gives an arrow 360 units long with a head of 120. The head stops fitting only when the line height passes 580, more than twice the 282 units of `kEm`, so I do not add a special case for it.

The order of drawing matters as well. The placer's own description says that the lines come first, and it holds a list of segments to test labels against. The arrows therefore have to be in the figure before `LabelPlacer placer(f, kEm)` is constructed. That is why the choice of support positions and the value of `yr` move up to just after the dimension ticks, while the texts are still placed afterwards as before.

Arrow and text must agree on which reactions exist and which of them are uplift. Two loops that each repeat the bounds on `reactionTexts`, `at` and `uplift` could drift apart, so I collect the reactions once, in `drawnReactions`, and let both loops read the result. Each entry holds the support's x, the text and the uplift flag, and gives one colour for both uses. The conditions are the ones in the label loop today: a reaction needs a text and a support, and a missing uplift entry counts as no uplift.

For the shape I reuse the load's arrow. Its three strokes become a small `arrow` helper that takes a tail and a tip and opens the head back towards the tail, so one function serves both directions. For the load the result is the same geometry: with the tip at yb - 80 = 1620, the head ends 120 units higher at 1500, which is yb - 200, and 70 units to either side. The stroke width of 25 and the colour `kLoad` stay too. Drawing the reactions as filled closed paths would also work, but it would put a second arrow style in one small picture.

Take a two-span drawing with three reaction texts and `uplift` equal to false, false, true. Under the present lines it gets three labels at y = 2350, the first two black and the third red, and nothing else for the reactions. Under the new lines, with the same line height of 340, the first two supports also get a black arrow from y = 3130 up to 2770, with head strokes ending at 2890. The third gets a red arrow from 2770 down to 3130, with head strokes ending at 3010. The three labels have the same wished positions and colours as before.

Now take fixed ends with two reaction texts and an `uplift` list that is empty. The positions are `x0` and `x1`, because fixed ends carry reactions only at the two ends even if `xs` holds an L1 point. Both arrows are black and point up. If `reactionTexts` is empty, no arrow is drawn, which is right for a drawing whose reactions are not known: an arrow without a value would claim a direction that nobody has worked out.

One edge case is a very short second span. Two arrow heads at neighbouring supports touch once the supports are closer than 140 units, twice `kHeadHalf`. The texts there already compete for room and the ticks nearly coincide, so I accept it. The rule that treats the last support's text specially still compares with `at.size()` and not with the number of reactions, so a drawing with fewer texts than supports aligns them as it does now.

The arrows add lines to the figure, three per reaction, so anything that counts `f.lines` would notice. I have to check that the existing figure test does not rely on such a count; it more probably looks at labels against segments, and that property should hold given the gaps above. The figure's size does not change, because the new strokes lie inside the space above the dimension line. The description at the top of the file speaks of reaction texts only, so it needs to mention the arrows and the drawing order.

A test should build a two-span drawing with the last reaction in uplift and look for the vertical red segment at the last support, checking that its head strokes meet at the lower end. For a support without uplift the head should meet at the upper end, in black. It is also worth pinning that no label box meets a segment with the arrows present, that a drawing without reaction texts gets no arrow below the beam, and that fixed ends get exactly two.

@@ -1,10 +1,12 @@
 /*
  * Draws the static system as a Figure of lines, closed paths and placed labels: a load line with
- * arrows, the beam, its supports, the reaction texts, and a dimension line carrying the span
- * texts. The spans are scaled into the width left between two kEnds margins, so the picture fits
- * its width at any span length. The supports are either two fixed ends or a pinned first support
- * followed by rolling ones. Every label goes through one LabelPlacer, and spill is called once,
- * after all labels are placed.
+ * arrows, the beam, its supports, the reactions as texts with an arrow under each, and a
+ * dimension line carrying the span texts. The spans are scaled into the width left between two
+ * kEnds margins, so the picture fits its width at any span length. The supports are either two
+ * fixed ends or a pinned first support followed by rolling ones. A reaction's arrow points up in
+ * black where it resists the load and down in red where it holds the beam down. All lines are
+ * drawn first; then every label goes through one LabelPlacer, and spill is called once, after
+ * all labels are placed.
  */
 #include "report/system_figure.h"
 
@@ -19,6 +21,14 @@
 constexpr double kEnds = 2200.0;  // the picture's edge to the beam's ends, room for R1
 // The height is fixed in figure units whatever the width; the beam sits at y = 1700 within it.
 constexpr double kHeight = 4000.0;
+// An arrow's head: half its width, and how far it reaches back from the tip.
+constexpr double kHeadHalf = 70.0;
+constexpr double kHeadLength = 120.0;
+constexpr double kTick = 150.0;  // half a tick of the dimension line
+// The space a reaction's arrow leaves to the text above it (more than the placer's clearance)
+// and to the tick below it.
+constexpr double kBelowText = 80.0;
+constexpr double kAboveTick = 120.0;
 
 const QColor kLoad(0x1d, 0x5f, 0xa8);
 const QColor kFail(0xb0, 0x20, 0x20);
@@ -29,6 +39,33 @@
 
 void line(Figure& f, QPointF a, QPointF b, double width, QColor colour = Qt::black) {
     f.lines.push_back({QLineF(a, b), colour, width});
+}
+
+// A vertical arrow from `tail` to `tip`, its head opening back towards the tail.
+void arrow(Figure& f, QPointF tail, QPointF tip, QColor colour) {
+    const double back = tail.y() < tip.y() ? -kHeadLength : kHeadLength;
+    line(f, tail, tip, 25.0, colour);
+    line(f, tip, tip + QPointF(-kHeadHalf, back), 25.0, colour);
+    line(f, tip, tip + QPointF(kHeadHalf, back), 25.0, colour);
+}
+
+// One reaction as drawn: its support's x, its text, and whether it holds the beam down.
+struct Reaction {
+    double x = 0.0;
+    std::string text;
+    bool lift = false;
+
+    QColor colour() const { return lift ? kFail : Qt::black; }
+};
+
+// The reactions that have both a text and a support in `at`, in the supports' order.
+std::vector<Reaction> drawnReactions(const SystemDrawing& d, const std::vector<double>& at) {
+    std::vector<Reaction> reactions;
+    for (std::size_t i = 0; i < d.reactionTexts.size() && i < at.size(); ++i) {
+        const bool lift = i < d.uplift.size() && d.uplift[i];
+        reactions.push_back({at[i], d.reactionTexts[i], lift});
+    }
+    return reactions;
 }
 
 void pinned(Figure& f, QPointF at, bool rolling) {
@@ -84,9 +121,7 @@
     const int arrows = std::max(2, int((x1 - x0) / 700.0));
     for (int i = 0; i <= arrows; ++i) {
         const double x = x0 + (x1 - x0) * i / arrows;
-        line(f, QPointF(x, top), QPointF(x, yb - 80.0), 25.0, kLoad);
-        line(f, QPointF(x, yb - 80.0), QPointF(x - 70.0, yb - 200.0), 25.0, kLoad);
-        line(f, QPointF(x, yb - 80.0), QPointF(x + 70.0, yb - 200.0), 25.0, kLoad);
+        arrow(f, QPointF(x, top), QPointF(x, yb - 80.0), kLoad);
     }
 
     // The beam and its supports.
@@ -103,7 +138,23 @@
     const double yd = yb + 1700.0;
     line(f, QPointF(x0, yd), QPointF(x1, yd), 20.0);
     for (double x : xs)
-        line(f, QPointF(x, yd - 150.0), QPointF(x, yd + 150.0), 20.0);
+        line(f, QPointF(x, yd - kTick), QPointF(x, yd + kTick), 20.0);
+
+    // The reactions' arrows, between their texts and the ticks of the dimension line; drawn
+    // before the placer is made, so that it keeps the labels clear of them.
+    const std::vector<double> ends{x0, x1};
+    // Fixed ends carry reactions only at the two ends, even when xs holds an L1 point.
+    const std::vector<double>& at = d.system == StaticSystem::FixedEnds ? ends : xs;
+    const std::vector<Reaction> reactions = drawnReactions(d, at);
+    const double yr = yb + 650.0;
+    for (const Reaction& r : reactions) {
+        const QPointF upper(r.x, yr + lineHeight + kBelowText);
+        const QPointF lower(r.x, yd - kTick - kAboveTick);
+        if (r.lift)
+            arrow(f, upper, lower, r.colour());
+        else
+            arrow(f, lower, upper, r.colour());
+    }
 
     LabelPlacer placer(f, kEm);
     const auto width = [&](const std::string& s) {
@@ -112,22 +163,18 @@
     placer.place(qs(d.lineLoad),
                  QPointF((x0 + x1 - width(d.lineLoad)) / 2.0, top - 120.0 - lineHeight), false,
                  kLoad);
-    // Reactions under the supports, the first and last outside the beam's ends.
-    const std::vector<double> ends{x0, x1};
-    // Fixed ends carry reactions only at the two ends, even when xs holds an L1 point.
-    const std::vector<double>& at = d.system == StaticSystem::FixedEnds ? ends : xs;
-    const double yr = yb + 650.0;
-    for (std::size_t i = 0; i < d.reactionTexts.size() && i < at.size(); ++i) {
-        const bool lift = i < d.uplift.size() && d.uplift[i];
-        const double w = width(d.reactionTexts[i]);
-        double x = at[i] - w / 2.0;
+    // Reaction texts under the supports, the first and last outside the beam's ends.
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        const Reaction& r = reactions[i];
+        const double w = width(r.text);
+        double x = r.x - w / 2.0;
         // The first label is pushed left until at most 300 units of it lie right of its support,
         // and the last label starts no more than 300 units left of its own support.
         if (i == 0)
-            x = std::min(x, at[i] - w + 300.0);
+            x = std::min(x, r.x - w + 300.0);
         else if (i + 1 == at.size())
-            x = std::max(x, at[i] - 300.0);
-        placer.place(qs(d.reactionTexts[i]), QPointF(x, yr), false, lift ? kFail : Qt::black);
+            x = std::max(x, r.x - 300.0);
+        placer.place(qs(r.text), QPointF(x, yr), false, r.colour());
     }
     // Span texts are centred between neighbouring supports; any texts beyond the drawn spans are
     // ignored.
